The queue thread's message handling in TMessagesController mixes the decision of what to do with an event with the mechanics of reading it. The generic XML case holds its whole import and bound checks inside the switch. The JSON event path juggles two possible sources for one value. Each importer and exporter repeats the same set-up, and Handle carries a flag from its first line to its last for releasing memory. Make these steps readable on their own, with the set-up stated once. Refusal texts, hand-over order and the resulting orders must stay as they are, and the line budget should cover the reading of a generic document, not its hand-over.

The code here does one job per event: read it, apply it to the current order, hand the order to the host and perhaps forward it. The steps are sound, but the functions that should show this sequence are filled with details of how each step is done. I want to separate the two without changing what an event leads to.

The generic XML case is the clearest example. Inside a switch label it clones the order, makes an importer, computes the room for lines, opens a TLineBudget, imports, checks two bounds and throws two different refusals. Only then come the two statements that matter at that level: the host gets the document through AddOrderEntryOfType, and FOrder becomes the new order. I will move the reading into a function, ReadGenericOrder, that takes the document, the current order and the maximum number of lines, and returns the finished copy or throws.

The order of operations inside that function matters. The clone has to be made before the budget exists, because a copied line counts against a live TLineBudget just as a new one does. If the budget came first, the lines of the current order would use up the room meant for the new document. So I keep the present sequence: clone, importer, budget, import, the Exceeded check, then the workstation id check. A document that breaks both bounds still gets the line refusal first.

One lifetime does change. Today the TLineBudget lives until the end of the case block, so it is still active while AddOrderEntryOfType runs and while FOrder is replaced. In a function of its own it ends when the reading ends. I consider that the right scope, since its purpose is to stop an import. The host probably opens its own budget for any import it does, and the innermost one counts, so I expect no visible effect. If the host did make lines on this thread without a budget of its own, they would no longer be charged to a document that has already passed.

The JSON path has a smaller problem of the same sort. ProcessBrainPosMessage declares an empty ordered_json called read, fills it only if Message.Event is null, and then binds a reference to one or the other with a conditional expression. A reader has to check that both halves test the same condition. Message.Event is already a shared pointer to a const value, so a function can simply return such a pointer: the message's own when there is one, or a newly read value when there is not.

I put the is_object check in that function as well, because each value it returns is then known to be an object. The exception text stays "The event is not a JSON object", and it is still thrown before IsStoredOrderMessage is called. That keeps the property the present comment states: such an event changes nothing and is skipped. In ProcessBrainPosMessage I keep a reference named event to the pointed-to value, so the statements after it read as they do now. The local pointer keeps the value alive for the rest of the function.

Two inputs show that the path is equivalent. Take the text {TenderPageDetected:false}, queued with its type but without a parsed value. At present Event is null, the lenient reader fills read, and event refers to that object. Afterwards Event is null too, the same reader fills a value held by a shared pointer, and event refers to that. Now take the text [1] queued the same way. Both forms read an array, find that it is not an object and throw the same message, so the order is not touched.

The importer and exporter set-up occurs four times: construct the converter, hold it in an IPtr, call SetOrder with the order. A small template can do that once. The wrinkle is that three of the four are held through IImporter or IExporter, while the JSON importer is held as TBrainPOSImporter, because ImportEvent belongs to the class and not to the interface. I therefore give the template a second parameter for the type the pointer is held as, with the converter class as its default. Each place then keeps the pointer type it has today, and I do not rely on the concrete generic XML or exporter classes offering their methods publicly.

I considered going further and having one function return the exported text. HandOver passes on whatever OrderAsString gives, whereas Forward also asks the exporter for GetLastError when the text is empty. A shared function would need an error parameter that one of its two callers ignores, or it would start logging in HandOver, which is a change of behaviour. Sharing only the set-up avoids both.

In Handle, the large flag is computed before the try block and used at the very end. That suggests handling might change the size, but it does not. TPOSMessage::Bytes is the length of the text plus a stored count for the value, ProcessMessage takes the message by const reference, and Forward does not receive the message at all. So the test can stand next to the release it governs, in one function that returns early for a message below LargeDocumentBytes.

The comparison has to be turned round carefully. The flag is true when Bytes is greater than or equal to LargeDocumentBytes, so the early return must use strictly less than. A message of exactly LargeDocumentBytes is released today and will be afterwards. Inside the function, the size is read before Event is reset and the text is swapped away, so the order of those statements does not affect the decision. The call stays after the stored order is cleared, and it also runs when processing threw, because the catch block falls through to it.

All of these can be free functions in the unnamed namespace, since none needs the object's state: they take the message, the order or plain values. That also decides the signature of ReadGenericOrder. TConfig is a private type of the class, so the function takes the one number it needs, MaxOrderLines, instead of the whole configuration. The class declaration stays untouched.

Exceptions need a look because the throwing code moves. If ReadGenericOrder throws, its copy of the order is destroyed on the way out and neither AddOrderEntryOfType nor the assignment to FOrder is reached, exactly as now. If AddOrderEntryOfType throws, next is still local to the case and the current order survives. The exception ends in the catch block in Handle in both situations, with the same what() text.

Existing tests should pass unchanged, as they drive the queue from outside. The points worth pinning down are that a generic document with too many lines, or with a workstation id over MaxPeerNameLength, never reaches the host and leaves the next event working on the earlier order; that a typed JSON event without a parsed value gives the same hand-over as one with it; and that an array is skipped. A generic document read while the current order already has many lines would guard the clone-before-budget sequence, which is the easiest thing to break here.

@@ -37,6 +37,53 @@
   return options;
 }
 
+// A converter (importer or exporter) made for one use on Order, held as TFace: its own
+// class, or the interface it is called through. Order stays the caller's and outlives it.
+template <class TConverter, class TFace = TConverter>
+IPtr<TFace> ConverterOn(TOrder& Order) {
+  IPtr<TFace> converter(new TConverter());
+  converter->SetOrder(&Order);
+  return converter;
+}
+
+// The order a generic XML document makes of a copy of Current, which stays as it is.
+// Throws for a document of more lines than its size and MaxOrderLines leave room for, and
+// for one whose workstation id is over the name bound.
+std::unique_ptr<TOrder> ReadGenericOrder(const std::string& Document, const TOrder& Current,
+                                         size_t MaxOrderLines) {
+  // Copied before the budget begins: the lines of Current do not count against it.
+  std::unique_ptr<TOrder> next = Current.Clone();
+  IPtr<IImporter> importer = ConverterOn<TGenericXMLImporter, IImporter>(*next);
+  TLineBudget lines(LinesRoom(Document.size(), MaxOrderLines));  // the line beyond it fails the import
+  importer->ImportOrder(Document, TImportFormats::ifXML);
+  if (lines.Exceeded()) throw Exception(LinesRefusalText(Document.size(), MaxOrderLines));
+  if (next->WorkStation().size() > MaxPeerNameLength)
+    throw Exception("The workstation id is longer than " + std::to_string(MaxPeerNameLength) + " bytes");
+  return next;
+}
+
+// The event as the route read it. Text queued without its reading is read here, once, by
+// the lenient reader the importer uses. Throws for a value that is no JSON object.
+std::shared_ptr<const nlohmann::ordered_json> ReadEventValue(const TPOSMessage& Message) {
+  std::shared_ptr<const nlohmann::ordered_json> value = Message.Event;
+  if (!value) {
+    auto read = std::make_shared<nlohmann::ordered_json>();
+    ParseLenientJsonText(Message.Message, *read);
+    value = std::move(read);
+  }
+  if (!value->is_object()) throw Exception("The event is not a JSON object");
+  return value;
+}
+
+// A large event and what it became while it was handled go back to the system (the queue
+// counted its bytes when it was pushed; handling does not change them).
+void ReleaseIfLarge(TPOSMessage& Message) {
+  if (Message.Bytes() < LargeDocumentBytes) return;
+  Message.Event.reset();
+  std::string().swap(Message.Message);
+  ReturnFreeMemory();
+}
+
 }  // namespace
 
 TMessagesController::TMessagesController(size_t MaxQueuedBytes)
@@ -104,7 +151,6 @@
 }
 
 void TMessagesController::Handle(TPOSMessage& Message) {
-  const bool large = Message.Bytes() >= LargeDocumentBytes;
   try {
     const TConfig config = Config();
     if (ProcessMessage(Message, config) && config.ForwardOrder) Forward(config);
@@ -115,13 +161,7 @@
   // A stored order was handed over: it goes even when its forward failed, so that the
   // next event does not hand it over again.
   if (std::exchange(FClearAfterForward, false)) FOrder->ClearOrder();
-  // A large event and what it became while it was handled go back to the system (the
-  // queue counted its bytes when it was pushed).
-  if (large) {
-    Message.Event.reset();
-    std::string().swap(Message.Message);
-    ReturnFreeMemory();
-  }
+  ReleaseIfLarge(Message);
 }
 
 bool TMessagesController::ProcessMessage(const TPOSMessage& Message, const TConfig& Config) {
@@ -136,17 +176,9 @@
       return true;
     case TPosMessageType::pmtGenericXml: {
       if (!Config.NP6Controller) return false;
-      // Read into a copy first: a document whose workstation id is over the name bound is
-      // skipped before the host or the current order sees it.
-      std::unique_ptr<TOrder> next = FOrder->Clone();
-      IPtr<IImporter> importer(new TGenericXMLImporter());
-      importer->SetOrder(next.get());
-      const size_t room = LinesRoom(Message.Message.size(), Config.MaxOrderLines);
-      TLineBudget lines(room);  // the line beyond it fails the import
-      importer->ImportOrder(Message.Message, TImportFormats::ifXML);
-      if (lines.Exceeded()) throw Exception(LinesRefusalText(Message.Message.size(), Config.MaxOrderLines));
-      if (next->WorkStation().size() > MaxPeerNameLength)
-        throw Exception("The workstation id is longer than " + std::to_string(MaxPeerNameLength) + " bytes");
+      // Read into a copy first: a document over a bound is skipped before the host or the
+      // current order sees it.
+      std::unique_ptr<TOrder> next = ReadGenericOrder(Message.Message, *FOrder, Config.MaxOrderLines);
       Config.NP6Controller->AddOrderEntryOfType(Message.Message, TListenerType::ltGenericXML, Message.Arrival);
       FOrder = std::move(next);
       return true;
@@ -157,13 +189,10 @@
 }
 
 bool TMessagesController::ProcessBrainPosMessage(const TPOSMessage& Message, const TConfig& Config) {
-  // The event as the route read it. Text queued without its reading is read here, once,
-  // by the lenient reader the importer uses.
-  nlohmann::ordered_json read;
-  if (!Message.Event) ParseLenientJsonText(Message.Message, read);
-  const nlohmann::ordered_json& event = Message.Event ? *Message.Event : read;
-  // Such an event changes nothing: it is skipped (logged by the caller), not handed over.
-  if (!event.is_object()) throw Exception("The event is not a JSON object");
+  // An event that is no JSON object throws here and changes nothing: it is skipped (logged
+  // by the caller), not handed over.
+  const std::shared_ptr<const nlohmann::ordered_json> value = ReadEventValue(Message);
+  const nlohmann::ordered_json& event = *value;
   const bool stored = IsStoredOrderMessage(event);
   if (stored) {
     FSkipNextPageChanged = true;
@@ -174,8 +203,7 @@
             PeerTextForLog(Message.Message));
     return false;
   }
-  IPtr<TBrainPOSImporter> importer(new TBrainPOSImporter());
-  importer->SetOrder(FOrder.get());
+  IPtr<TBrainPOSImporter> importer = ConverterOn<TBrainPOSImporter>(*FOrder);
   importer->ImportEvent(event);
   if (FOrder->WorkStation().empty()) FOrder->SetWorkStation(Config.WorkstationId);
   HandOver(Config, Message.Arrival);
@@ -186,8 +214,7 @@
 
 void TMessagesController::HandOver(const TConfig& Config, uint64_t Arrival) {
   if (!Config.NP6Controller) return;
-  IPtr<IExporter> exporter(new TNewpos6Exporter());
-  exporter->SetOrder(FOrder.get());
+  IPtr<IExporter> exporter = ConverterOn<TNewpos6Exporter, IExporter>(*FOrder);
   Config.NP6Controller->AddOrderEntryOfType(exporter->OrderAsString(), TListenerType::ltNewpos6, Arrival);
 }
 
@@ -196,8 +223,7 @@
     LogInfo("Can not forward message TCP to " + Config.ForwardAddress + ":" + std::to_string(Config.ForwardPort));
     return;
   }
-  IPtr<IExporter> exporter(new TGenericXMLExporterV0());
-  exporter->SetOrder(FOrder.get());
+  IPtr<IExporter> exporter = ConverterOn<TGenericXMLExporterV0, IExporter>(*FOrder);
   TNP6IntegratorTCPMessage request;
   request.Message = exporter->OrderAsString();
   if (request.Message.empty()) LogError(exporter->GetLastError());
